A font resource that holds a TrueType collection cannot be used today. `getFont` answers null for it, even when the faces inside are ones stb_truetype reads, so several weights packed into one file have to be split into separate resources first. Please let a font name reach into a collection. The plain resource name should give its first face, and `NAME,1` should give the face with that number, counting from 0. A resource whose own name ends that way must still win. Asking for a face that does not exist gives null and keeps nothing.

`FontCache::get` loads the resource under the given name, checks it with `tableDirectoryFits`, and hands it to `stbtt_InitFont` with a font start of 0. Both steps assume that the table directory sits at the first byte of the file. That holds for a plain font. A TrueType collection instead begins with the tag `ttcf`, a version, a face count and a list of 32-bit positions, and each position leads to the table directory of one face.

Take a version 1 collection with two faces and its first directory at byte 20. `tableDirectoryFits` reads bytes 4 and 5 as the number of tables, but they hold the major version, so it sees one table. It then takes that table's offset from bytes 20 to 23, which are really the first face's version tag, 65536 for a TrueType face. The size comes from bytes 24 to 27; for a face with ten tables they read 655488. The sum is 721024, so a smaller file is refused here. A larger file passes, but `stbtt_InitFont` then finds none of the tables it needs at start 0, and the answer is null either way.

So the missing piece is small: know where the wanted face starts, and use that start in both the check and the initialisation. `stbtt_InitFont` already takes the start as its last argument. Table offsets inside a collection count from the start of the file, not from the face, so the comparison of `offset + size` with `length` in `tableDirectoryFits` stays right as it is. Only the directory itself moves.

The library has its own function for finding a face's offset, but it takes the data without a length, which is the very habit the comment above `tableDirectoryFits` guards against. I prefer to read the collection header in a small helper, `findFace`, using the `bigEndian32` already here and checking that the list entry lies inside the data. The start it returns is not trusted either: `tableDirectoryFits` checks that twelve bytes and then all the table records fit between that start and the end.

The caller also needs a way to say which face it wants. `get` takes only a name, and its signature is declared in a header that other files include, so the face number has to travel in the name. A comma followed by digits at the end is easy to read and leaves the `#123` form of numbered resources usable in front of it. A call such as `getFont("FUTURAB")` has no comma, so it makes one loader call, uses face 0 and passes the same checks with start 0 as before.

A resource might itself carry a name like `TITLE,1`, and today that name finds it. I therefore try the whole name first and split it only when that finds nothing or an empty resource. The visible cost is a second loader call for a missing name that ends in a comma and a number. A missing name of any other shape still makes one call, which matters for a test loader that counts calls.

With the two-face file stored as `FACES`, the name `FACES` loads directly with face 0, and `findFace` reads start 20 from byte 12 of the header. The name `FACES,1` finds no resource of its own and splits into `FACES` and face 1. The start then comes from bytes 16 to 19; if the second directory follows the first face's ten records, that is 20 + 12 + 160 = 192. `FACES,2` is refused because the header counts two faces. On a plain font, `,0` gives the font and any higher number gives null, since such a file has only one face.

The number needs a little care. An empty suffix, a sign or a letter makes the name unsplittable, so it stays missing as it is today. I limit the suffix to nine digits so that the value always fits a `uint32_t`, far beyond any real face count. A name that begins with its only comma has no resource part, and I reject that too. In `findFace` the position of the list entry is computed in 64 bits, so a large face number cannot wrap round on a narrow `std::size_t`.

The cache still stores each result under the name exactly as it was asked for. `FACES` and `FACES,0` are therefore two entries, and each face holds its own copy of the whole file. Sharing the data between entries would need shared ownership inside `Font`, which seems too much for a handful of faces, so I only make the comment on `data` say what it holds. Failures still return before `names_` and `fonts_` grow, so a later call tries again.

Tests can use `FontCache` with their own loader and build a collection from a plain font, by prepending a header and shifting the table offsets. They should pin down that the plain name and `,0` give the first face, that `,1` gives the second, and that a number past the count gives null with `size()` unchanged. They should also cover an exact name containing a comma winning over the split, a header cut short in its list, and a face start beyond the end of the data.

@@ -48,24 +48,54 @@
 // Fonts
 
 struct FontCache::Font {
-  std::unique_ptr<char[]> data;  // the font file; the record points into it
+  std::unique_ptr<char[]> data;  // the font file, a collection with all its faces; the record points into it
   stbtt_fontinfo info{};
 };
 
 namespace {
 
+// Splits "NAME,1" into the resource's name and the number of a face in it, counted from 0. False when the
+// name does not end in a comma and a number.
+bool splitFaceName(const std::string& name, std::string& resource, uint32_t& face) {
+  const std::size_t comma = name.rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  const std::string digits = name.substr(comma + 1);
+  if (digits.empty() || digits.size() > 9) return false;  // nine digits always fit 32 bits
+  uint32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + uint32_t(c - '0');
+  }
+  resource = name.substr(0, comma);
+  face = number;
+  return true;
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Finds where a face's table directory starts: at 0 in a plain font, which has face 0 alone, else where
+// the header of the TrueType collection says. False when the file has no such face.
+bool findFace(const unsigned char* data, std::size_t length, uint32_t face, std::size_t& start) {
+  start = 0;
+  if (length < 12 || std::memcmp(data, "ttcf", 4) != 0) return face == 0;
+  const uint64_t entry = 12 + 4 * uint64_t(face);
+  if (face >= bigEndian32(data + 8) || entry + 4 > length) return false;
+  start = bigEndian32(data + entry);
+  return true;
+}
+
 // stb_truetype takes the font without its length and trusts the table directory; a directory or a table
-// that reaches past the data is refused here before it reads there.
-bool tableDirectoryFits(const unsigned char* data, std::size_t length) {
-  if (length < 12) return false;
-  const std::size_t tables = std::size_t(data[4]) << 8 | data[5];
-  if (12 + 16 * tables > length) return false;
+// that reaches past the data is refused here before it reads there. The directory begins at `start`, the
+// tables' offsets count from the beginning of the data.
+bool tableDirectoryFits(const unsigned char* data, std::size_t length, std::size_t start) {
+  if (start > length || length - start < 12) return false;
+  const unsigned char* directory = data + start;
+  const std::size_t tables = std::size_t(directory[4]) << 8 | directory[5];
+  if (12 + 16 * tables > length - start) return false;
   for (std::size_t i = 0; i < tables; ++i) {
-    const unsigned char* record = data + 12 + 16 * i;
+    const unsigned char* record = directory + 12 + 16 * i;
     const uint64_t offset = bigEndian32(record + 8), size = bigEndian32(record + 12);
     if (offset + size > length) return false;
   }
@@ -85,11 +115,20 @@
   auto font = std::unique_ptr<Font>(new (std::nothrow) Font());
   if (font == nullptr) return nullptr;
   std::size_t length = 0;
-  if (loader_ == nullptr || !loader_(name, "TTF", font->data, length) || length == 0) return nullptr;
-  // Nothing is kept when the data is not a font, so every later call tries again.
-  if (!tableDirectoryFits(reinterpret_cast<const unsigned char*>(font->data.get()), length)) return nullptr;
-  if (stbtt_InitFont(&font->info, reinterpret_cast<const unsigned char*>(font->data.get()), 0) == 0)
-    return nullptr;
+  uint32_t face = 0;
+  if (loader_ == nullptr) return nullptr;
+  if (!loader_(name, "TTF", font->data, length) || length == 0) {
+    // No resource has the whole name: it may ask for one face of a collection.
+    std::string resource;
+    if (!splitFaceName(name, resource, face) || !loader_(resource.c_str(), "TTF", font->data, length) ||
+        length == 0)
+      return nullptr;
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(font->data.get());
+  std::size_t start = 0;
+  // Nothing is kept when the data is not a font or lacks the face, so every later call tries again.
+  if (!findFace(data, length, face, start) || !tableDirectoryFits(data, length, start)) return nullptr;
+  if (stbtt_InitFont(&font->info, data, int(start)) == 0) return nullptr;
   names_.emplace_back(name);
   fonts_.push_back(std::move(font));
   return &fonts_.back()->info;
